A command sent to a log source fails at once when no instance of its control pipe is free, even if another client holds the pipe only for a moment. Users need a way to let commands wait a short time instead. Setting the environment variable KEL_LOUPE_CONTROL_WAIT_MS to a number of milliseconds should make a command wait up to that long for a busy pipe, with one minute as the most it can ask for. If the variable is unset, zero or not a plain decimal number, a busy pipe should still fail immediately.

SendCommand passes NMPWAIT_NOWAIT to CallNamedPipeW as a fixed argument. When no instance of the control pipe is free, the call fails immediately and the caller gets HRESULT_FROM_WIN32 of the last error, which is ERROR_PIPE_BUSY in that case. A control exchange is only one request and one reply, so a pipe held by another client is probably free again very soon. Today the only remedy is for every client to write its own retry loop around SendCommand.

CallNamedPipeW already does the work I need. Any time-out other than NMPWAIT_NOWAIT makes it retry a busy pipe until that time has passed, so I only have to choose the value of its last argument. A loop of my own around the call would need a clock, a sleep and a test for ERROR_PIPE_BUSY, and it would duplicate what the pipe layer offers. The retry concerns getting an instance, which comes before the request is written, so waiting does not send a command twice.

The open question is where the choice comes from. A new parameter on SendCommand would touch its declaration and its callers, and how long to wait depends more on the machine and its log sources than on a single command. Waiting by default would make existing callers block where they now get an immediate answer. An environment variable avoids both problems, because it is opt-in and the signature stays as it is. I read it on each call, after the request and the pipe name have been built, so arguments that do not fit are still refused before the pipe is touched.

The time-out parameter has special values that I must not pass through blindly. NMPWAIT_USE_DEFAULT_WAIT is 0 and means a wait of 50 ms, so a user who writes 0 to mean no waiting would get the opposite. I therefore map 0 to NMPWAIT_NOWAIT. The value 1 already equals NMPWAIT_NOWAIT, so asking for one millisecond means no wait, which is close enough to need only a comment. At the other end, 4294967295 is NMPWAIT_WAIT_FOREVER and would let a mistyped number block a thread without end. A limit of 60000 ms rules that out.

For parsing I prefer std::from_chars to strtoll. It accepts no leading white space and, for an unsigned type, no sign, and it shows where the digits stop. The value counts only if the digits reach the end of the string, so "500ms", "-5" and an empty string all leave the command failing at once. The empty string needs care: there the returned pointer equals the end although nothing was read, so I have to check for std::errc::invalid_argument as well. A number too large for a DWORD is reported as result_out_of_range and leaves the variable unchanged, so I return the limit explicitly in that case.

Suppose the only instance is busy for another 200 ms. Under the present code the command fails immediately with ERROR_PIPE_BUSY, whatever the environment says. With KEL_LOUPE_CONTROL_WAIT_MS set to 500, the time-out becomes 500, the call keeps retrying, and it can connect once the instance is free. If the pipe stays busy for the whole time, the caller still receives the busy error, only later. With the variable set to 90000, the time-out is 60000.

The wait covers only a busy pipe. A missing pipe still fails at once with ERROR_FILE_NOT_FOUND, and a reply longer than kControlBufferBytes still fails the call. The time-out does not limit how long a connected source may take to answer. For a pipe on another computer, it still has to be checked how the retry behaves, since such a call runs over an SSH session.

A test should hold the single instance of a pipe and check that SendCommand returns the busy error promptly with the variable unset, and also with 0 and "500ms". A second case should set a generous wait, free the instance from another thread and expect the reply. These tests must restore the variable afterwards, and they should set it before any other thread starts, because changing the environment while another thread calls getenv is not safe.

@@ -2,12 +2,17 @@
  * Carries one command to a log source over its control pipe and brings the answer back. The
  * request and the pipe name are made first, so an argument that does not fit fails before the pipe
  * is touched. A single CallNamedPipeW then connects, writes, reads and closes. The reply is split
- * at its first colon into a number, which is returned, and a text for the caller.
+ * at its first colon into a number, which is returned, and a text for the caller. A busy pipe fails
+ * the command at once unless KEL_LOUPE_CONTROL_WAIT_MS grants it some time.
  */
 #include "protocol/SendCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/LoupePipeNames.h"
@@ -16,6 +21,18 @@
 #include "platform/win/Text.h"
 
 namespace kel::loupe {
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable lets a command wait that long for a
+// free instance of a busy control pipe.
+constexpr char kControlWaitVariable[] = "KEL_LOUPE_CONTROL_WAIT_MS";
+
+// The longest wait the variable can ask for. The limit also keeps 4294967295, which is
+// NMPWAIT_WAIT_FOREVER, from blocking the caller without end.
+constexpr DWORD kMaxControlWaitMs = 60000;
+
+}  // namespace
 
 HRESULT FormatControlRequest(RequestFormat format, LONG lCommand, BSTR bstrCommand, std::string* request) {
   std::string text = bstrCommand ? kel::ToUtf8(kel::BstrView(bstrCommand)) : "(null)";
@@ -45,6 +62,26 @@
   return static_cast<HRESULT>(n);
 }
 
+namespace {
+
+// The CallNamedPipeW time-out for a value of kControlWaitVariable; null means the variable is unset.
+// Anything but plain decimal digits counts as unset.
+DWORD ControlWaitFromText(const char* value) {
+  if (!value) return NMPWAIT_NOWAIT;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  DWORD ms = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, ms);
+  // An empty value also ends at end, so the error has to be looked at too.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return NMPWAIT_NOWAIT;
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxControlWaitMs;
+  // 0 would be NMPWAIT_USE_DEFAULT_WAIT, which does wait. 1 is NMPWAIT_NOWAIT itself.
+  if (ms == 0) return NMPWAIT_NOWAIT;
+  return std::min(ms, kMaxControlWaitMs);
+}
+
+}  // namespace
+
 HRESULT SendCommand(std::u16string_view server, std::u16string_view source, RequestFormat format, LONG lCommand,
                     BSTR bstrCommand, BSTR* pbstrReply) {
   std::string request;
@@ -57,11 +94,12 @@
   // One byte more than the reply may hold, so a reply of exactly 4096 bytes still gets its terminator.
   std::vector<char> reply(kControlBufferBytes + 1, '\0');
   DWORD read = 0;
-  // NMPWAIT_NOWAIT makes the call fail when no pipe instance is free, where it would otherwise
-  // wait. A reply longer than the size given fails the call as well, so a cut text never reaches
-  // the parser.
+  // Without the variable this is NMPWAIT_NOWAIT, which makes the call fail when no pipe instance is
+  // free. Otherwise the call retries a busy pipe until the time has passed.
+  const DWORD timeOut = ControlWaitFromText(std::getenv(kControlWaitVariable));
+  // A reply longer than the size given fails the call as well, so a cut text never reaches the parser.
   if (!CallNamedPipeW(pipeName.c_str(), request.data(), static_cast<DWORD>(request.size()), reply.data(),
-                      static_cast<DWORD>(kControlBufferBytes), &read, NMPWAIT_NOWAIT)) {
+                      static_cast<DWORD>(kControlBufferBytes), &read, timeOut)) {
     return HRESULT_FROM_WIN32(static_cast<long>(GetLastError()));
   }
   std::optional<std::u16string> text;
